The mixer tests exercise the speakers' mute but not the recording side's. Nothing checks that muting the capture line mutes the default source, that the wave-in line and its analog source agree about it, or that muting the source from outside is noticed. The test for a stopped server only counts six noticed controls, so it would accept a wrong ID among them. Cover the capture mute for lookup, reading, writing, change notices and server loss, and have the loss test check which controls are noticed, so that a recording fault cannot pass unseen.

The recording side has two lines, the wave-in destination and the analog source that feeds it, and the comment in the loss test says that each of them has a volume and a mute. The tests look up the volume on both lines, but the mute on neither. The notice test does the same: it mutes the sink and waits for that notice, then changes the source's volume and stops there. The only trace of the capture mutes is that two of the six notices counted after the server stops should be theirs.

That is a real gap, because the mute is the control with a translation in it. The adapter's header says that a mute of 1 means the ALSA switch is off, so the value is inverted on its way to the server. A volume passes through as it is. If the inversion were missing for capture, or if the capture mute were bound to the playback switch, the checks on the source's volume would still pass.

The loss test has a weakness of its own. It waits until the set of noticed IDs has size 6, and it does not ask which IDs those are. Suppose the device's controls are 1 to 6 and the log holds 1, 2, 3, 4, 5 and 99. The present condition is true for that log, although control 6 was never noticed. With the new condition, the log must equal the set {1, 2, 3, 4, 5, 6}, so the same log makes the wait run out and the check fail.

To know the expected IDs, the test has to ask the device while it is still alive. I therefore add `VolumesAndMutes`, which walks the destinations given by `cDestinations` and the sources given by each line's `cConnections`, and collects the ID of the volume and of the mute on every line. Writing the numbers 1 to 6 into the test would be shorter. However, the port does not promise any particular numbering, and a harmless shift of the numbers in the adapter would then break the test.

The helper takes a `MixerPort&` and a handle instead of being a member of the `RealMixer` fixture. The loss test is a plain `TEST` with its own mixer and its own private server, so it has no fixture to call into. As a free function, the helper serves both that test and the layout test, where it confirms that the six IDs are distinct while the server is running.

On the log side I add `Distinct`, which returns the noticed IDs as a set. `ids` keeps repeats in arrival order, and that is right for a log, but a comparison against expected controls should not depend on order or on how often a notice is repeated. The loss test already built such a set inline. With the notice test needing it as well, one small method on `NoticeLog` is the natural home.

`sound_server.h` offers `SinkMuted` but no counterpart for the source, so the test needs its own way to ask. I put `SourceMuted` next to the other helpers here and give it the same form: it runs `pactl get-source-mute` for the default source and looks for "yes". Asking `pactl` matters because reading back through the same adapter could not reveal a missing inversion. Two wrong translations would cancel out and the value would look correct.

The layout test gains the two capture mutes. Both lines should report two controls, both lookups should return a control of the mute type, and the two IDs should differ. The last point matters because both lines carry the name "Capture" and probably stand for the same ALSA element. Sharing an element must not mean sharing a control ID, since a binding recognises its notices by that ID.

The values get a test of their own, so that a failure there names the capture mute directly. It starts from an unmuted source, which relies on the fixture putting the server's levels back before it opens the device, as `RestoreServerLevels` exists to do. Writing 1 through the analog source must make `SourceMuted` true and leave `SinkMuted` false, and the wave-in line must then read 1. Writing 0 through the wave-in line must clear the server's mute, and the analog source must read 0 again.

Taking an inverted capture switch as an example, a write of 1 would leave the source unmuted, and `pactl` would answer "no". The present lines contain no check that sees this. In the new test, `EXPECT_TRUE(SourceMuted())` fails at once. If the write went to the playback switch instead, the check on `SinkMuted` would fail too, so the two faults can be told apart from the output.

The same test also covers the direction from the server to the adapter. After `pactl` mutes the source, the adapter learns of it only when its notice is handled on the thread's event loop, so an immediate read may still give 0. For that reason I use `PumpUntil` with a limit of 2000 ms and repeat the read until it gives 1, instead of reading once and hoping that the event has already arrived.

In the notice test, the source's volume has just changed when the new part begins, and its notices may still be arriving. I pump for 200 ms and clear the log before muting the source, otherwise a late volume notice would look like a false one. The expected set holds the mute IDs of both capture lines, because the port promises a notice for every changed control and the mute changes on both. After a further 200 ms the set must still be the same, which rules out stray notices for the volumes or for the sink's mute.

After the server stops, the loss test also addresses the capture mute by name. Looking it up on the analog line, reading it and writing it must each give `MMSYSERR_NODRIVER`, in line with the port's rule that every call but `Close` fails once the device has gone. I take the line ID and the control ID before the stop, because neither can be asked for afterwards. The test also checks that `log.from` is the handle that was opened, so the loss notices are tied to the right device.

I leave the adapter and the shared header alone, since the wanted behaviour is already what the port describes. `SourceMuted` could move next to `SinkMuted` later if another test needs it, but with a single user it can stay local. The existing checks all remain: the count of six becomes an assertion on the controls found before the stop, and the comparison after it is stricter than the count was. The added running time is mostly the two 200 ms waits and a few more `pactl` calls.

@@ -28,6 +28,8 @@
     MixerHandle from = 0;
 
     bool Has(std::uint32_t id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+    // The controls noticed so far, without order or repeats.
+    std::set<std::uint32_t> Distinct() const { return std::set<std::uint32_t>(ids.begin(), ids.end()); }
 
 protected:
     bool event(QEvent* e) override
@@ -46,6 +48,42 @@
     MixerLine line;
     MixerControl control;
 };
+
+// Whether the default source is muted, as pactl sees it.
+bool SourceMuted()
+{
+    return Pactl({QStringLiteral("get-source-mute"), QStringLiteral("@DEFAULT_SOURCE@")})
+        .contains(QStringLiteral("yes"));
+}
+
+// The IDs of the volume and the mute of every line: each destination and each source that feeds it.
+std::set<std::uint32_t> VolumesAndMutes(MixerPort& mixer, MixerHandle handle)
+{
+    std::set<std::uint32_t> ids;
+    const auto addLine = [&](std::uint32_t lineId) {
+        for (const std::uint32_t type : {MIXERCONTROL_CONTROLTYPE_VOLUME, MIXERCONTROL_CONTROLTYPE_MUTE}) {
+            MixerControl control;
+            EXPECT_EQ(mixer.GetLineControlByType(handle, lineId, type, &control), MMSYSERR_NOERROR);
+            ids.insert(control.dwControlID);
+        }
+    };
+    MixerCaps caps;
+    EXPECT_EQ(mixer.GetDevCaps(handle, &caps), MMSYSERR_NOERROR);
+    for (std::uint32_t destination = 0; destination < caps.cDestinations; ++destination) {
+        MixerLine line;
+        line.dwDestination = destination;
+        EXPECT_EQ(mixer.GetLineInfo(handle, &line, MIXER_GETLINEINFOF_DESTINATION), MMSYSERR_NOERROR);
+        addLine(line.dwLineID);
+        for (std::uint32_t source = 0; source < line.cConnections; ++source) {
+            MixerLine feed;
+            feed.dwDestination = destination;
+            feed.dwSource = source;
+            EXPECT_EQ(mixer.GetLineInfo(handle, &feed, MIXER_GETLINEINFOF_SOURCE), MMSYSERR_NOERROR);
+            addLine(feed.dwLineID);
+        }
+    }
+    return ids;
+}
 
 class RealMixer : public ::testing::Test {
 protected:
@@ -131,6 +169,15 @@
     const Found analog = Control(1, 0, MIXERCONTROL_CONTROLTYPE_VOLUME);
     EXPECT_EQ(analog.line.dwComponentType, MIXERLINE_COMPONENTTYPE_SRC_ANALOG);
     EXPECT_EQ(analog.line.szName, "Capture");
+    // Each of the two capture lines has a mute of its own beside its volume.
+    EXPECT_EQ(waveIn.line.cControls, 2u);
+    EXPECT_EQ(analog.line.cControls, 2u);
+    const Found waveInMute = Control(1, -1, MIXERCONTROL_CONTROLTYPE_MUTE);
+    const Found analogMute = Control(1, 0, MIXERCONTROL_CONTROLTYPE_MUTE);
+    EXPECT_EQ(waveInMute.control.dwControlType, MIXERCONTROL_CONTROLTYPE_MUTE);
+    EXPECT_EQ(analogMute.control.dwControlType, MIXERCONTROL_CONTROLTYPE_MUTE);
+    EXPECT_NE(waveInMute.control.dwControlID, analogMute.control.dwControlID);
+    EXPECT_EQ(VolumesAndMutes(mixer, handle).size(), 6u) << "two controls on each of three lines, no ID shared";
 
     MixerLine none;
     none.dwDestination = 2;
@@ -177,6 +224,31 @@
     EXPECT_EQ(mixer.GetControlDetails(handle, &wrongShape), MMSYSERR_INVALPARAM);
     MixerControlDetails noSuchControl{999, 1, 0, 4, values.data()};
     EXPECT_EQ(mixer.GetControlDetails(handle, &noSuchControl), MIXERR_INVALCONTROL);
+}
+
+TEST_F(RealMixer, TheCaptureMuteIsThatOfTheDefaultSource)
+{
+    const Found waveIn = Control(1, -1, MIXERCONTROL_CONTROLTYPE_MUTE);
+    const Found analog = Control(1, 0, MIXERCONTROL_CONTROLTYPE_MUTE);
+    Values values;
+    ASSERT_EQ(Read(analog.control, values, 1), MMSYSERR_NOERROR);
+    EXPECT_EQ(values, Values{0});
+
+    // Both lines show the one source, so what is written through either is read from the other.
+    ASSERT_EQ(Write(analog.control, {1}), MMSYSERR_NOERROR);
+    EXPECT_TRUE(SourceMuted());
+    EXPECT_FALSE(SinkMuted()) << "the speakers have a mute of their own";
+    ASSERT_EQ(Read(waveIn.control, values, 1), MMSYSERR_NOERROR);
+    EXPECT_EQ(values, Values{1});
+
+    ASSERT_EQ(Write(waveIn.control, {0}), MMSYSERR_NOERROR);
+    EXPECT_FALSE(SourceMuted());
+    ASSERT_EQ(Read(analog.control, values, 1), MMSYSERR_NOERROR);
+    EXPECT_EQ(values, Values{0});
+
+    // A mute made elsewhere is read once its notice has been handled.
+    Pactl({QStringLiteral("set-source-mute"), QStringLiteral("@DEFAULT_SOURCE@"), QStringLiteral("1")});
+    EXPECT_GE(PumpUntil([&] { return Read(analog.control, values, 1) == 0 && values == Values{1}; }, 2000), 0);
 }
 
 TEST_F(RealMixer, EachChangedControlIsNoticedWithinASecond)
@@ -202,6 +274,17 @@
     EXPECT_GE(PumpUntil([&] { return log.Has(mute.control.dwControlID); }, 1000), 0);
     Pactl({QStringLiteral("set-source-volume"), QStringLiteral("@DEFAULT_SOURCE@"), QStringLiteral("30%")});
     EXPECT_GE(PumpUntil([&] { return log.Has(capture.control.dwControlID); }, 1000), 0);
+
+    // The source's mute changes on the wave-in line and on its analog source, and nowhere else.
+    const std::set<std::uint32_t> captureMutes{
+        Control(1, -1, MIXERCONTROL_CONTROLTYPE_MUTE).control.dwControlID,
+        Control(1, 0, MIXERCONTROL_CONTROLTYPE_MUTE).control.dwControlID};
+    Pump(200);  // anything left from the source's volume
+    log.ids.clear();
+    Pactl({QStringLiteral("set-source-mute"), QStringLiteral("@DEFAULT_SOURCE@"), QStringLiteral("1")});
+    EXPECT_GE(PumpUntil([&] { return log.Distinct() == captureMutes; }, 1000), 0);
+    Pump(200);
+    EXPECT_EQ(log.Distinct(), captureMutes) << "only the source's mute changed";
 }
 
 // The process's CPU time in seconds.
@@ -265,14 +348,28 @@
     MixerCaps caps;
     ASSERT_EQ(mixer.GetDevCaps(handle, &caps), MMSYSERR_NOERROR);
     ASSERT_EQ(caps.cDestinations, 2u);
+    // Speakers volume and mute, wave-in volume and mute, and its analog source's.
+    const std::set<std::uint32_t> controls = VolumesAndMutes(mixer, handle);
+    ASSERT_EQ(controls.size(), 6u);
+    MixerLine analog;
+    analog.dwDestination = 1;
+    ASSERT_EQ(mixer.GetLineInfo(handle, &analog, MIXER_GETLINEINFOF_SOURCE), MMSYSERR_NOERROR);
+    MixerControl mute;
+    ASSERT_EQ(mixer.GetLineControlByType(handle, analog.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE, &mute),
+              MMSYSERR_NOERROR);
 
     server.Stop();
-    // Speakers volume and mute, wave-in volume and mute, and its analog source's.
-    EXPECT_GE(PumpUntil([&] { return std::set<std::uint32_t>(log.ids.begin(), log.ids.end()).size() == 6; }, 2000), 0);
+    EXPECT_GE(PumpUntil([&] { return log.Distinct() == controls; }, 2000), 0);
+    EXPECT_EQ(log.from, handle);
     Values values(2);
     MixerControlDetails details{1, 2, 0, 4, values.data()};
     EXPECT_EQ(mixer.GetControlDetails(handle, &details), MMSYSERR_NODRIVER);
     EXPECT_EQ(mixer.SetControlDetails(handle, &details), MMSYSERR_NODRIVER);
+    MixerControlDetails muteDetails{mute.dwControlID, 1, 0, 4, values.data()};
+    EXPECT_EQ(mixer.GetControlDetails(handle, &muteDetails), MMSYSERR_NODRIVER);
+    EXPECT_EQ(mixer.SetControlDetails(handle, &muteDetails), MMSYSERR_NODRIVER);
+    EXPECT_EQ(mixer.GetLineControlByType(handle, analog.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE, &mute),
+              MMSYSERR_NODRIVER);
     EXPECT_EQ(mixer.GetDevCaps(handle, &caps), MMSYSERR_NODRIVER);
 
     // A dead descriptor left watched would wake the thread without end.
